A rail connector added to a segment sits at whatever offset and mirroring it arrives with until the style is next applied to the segment's connectors. On a make whose connectors sit off the track's centre, a new one therefore starts out in the wrong place. When the segment's section belongs to a document, adding a connector should give it the offset and mirroring of that document's style at once, replacing values the caller set. Without a document it keeps its own.

addRailConnector checks for null, places the connector and hands it to railConnectors. It never touches offset or mirrored. Those two members are filled in updateRailConnectors, which reads them from the style's track type and then places each connector again. A freshly created connector therefore goes through setFrame with its default offset of (0, 0, 0) and mirrored false. It stays that way until someone calls updateRailConnectors. The placement already uses the segment's terrain through getTerrainMap, so the ground is right from the start while the position relative to the rails is not.

The segment can find the style itself, because its section points to the document and the document answers getStyle. I prefer that to a style parameter on addRailConnector, which would change a function that the file reader, the editing operations and the benchmarks call. Calling updateRailConnectors after every add would also work, but it would place all the connectors again for each new one. Instead I move the assignment of the two members into a file-local helper, fitToStyle, which both functions call, so an added connector and an updated one follow the same rule.

The order inside addRailConnector matters: offset and mirrored must be set before placeRailConnector runs, since setFrame derives the rail node from the offset. Suppose the track type answers a heart-line offset of (0, 1.1, 0) and isInverted is true, and the frame at the connector's position is unrotated with its origin at (5, 3, 0). Today a new connector is added with mirrored false and its rail node at (5, 3, 0). Afterwards it has mirrored true and its rail node at (5, 4.1, 0) as soon as addRailConnector returns. The returned index is computed as before.

A section may have no document, as with segments built from a null section. The style is then null, fitToStyle does nothing, and a connector that arrives with offset (0, 0.2, 0) keeps it. updateRailConnectors keeps its present rule for a null style or a null track type: offset and mirroring stay, and the connector is still placed again. Its only internal difference is that the track type is looked up once per connector rather than once per call, which is a cheap virtual call. With a document, values that a caller sets before adding are now replaced. The next update would replace them anyway. While a file is loading, the document may not have its final style yet, but the document calls updateRailConnectors on its segments, which probably corrects the connectors once loading is done.

A test should add a connector to a segment whose section has a document, and compare offset and mirrored with what the style's track type answers for that segment, without calling updateRailConnectors first. It should also check that a following updateRailConnectors with the same style leaves the rail node where it is. A second case should add a connector with a non-zero offset to a segment without a document and expect that offset to survive.

@@ -95,10 +95,28 @@
     connector.setFrame(getFrameAt(connector.relativePosition * length), getTerrainMap());
 }
 
+namespace {
+
+// Offset and mirroring as the style's track type wants them on this segment. Without a style or
+// a track type the connector keeps its own. It still has to be placed afterwards.
+void fitToStyle(RailSCon& connector, const CoasterStyle* style, const TrackSegment& segment) {
+    const TrackType* trackType = style != nullptr ? style->getTrackType() : nullptr;
+    if (trackType != nullptr) {
+        connector.offset = trackType->getHeartlineOffset(segment);
+        connector.mirrored = trackType->isInverted();
+    }
+}
+
+} // namespace
+
 int TrackSegment::addRailConnector(RailSCon* connector) {
     if (connector == nullptr) {
         return -1;
     }
+    // The document's style comes first because the placement reads the offset; a connector added
+    // here then sits where the next updateRailConnectors would put it.
+    const TrackDocument* document = section->document;
+    fitToStyle(*connector, document != nullptr ? document->getStyle() : nullptr, *this);
     placeRailConnector(*connector);
     railConnectors.add(connector);
     return railConnectors.getCount() - 1;
@@ -115,15 +133,11 @@
 }
 
 void TrackSegment::updateRailConnectors(const CoasterStyle* style) {
-    const TrackType* trackType = style != nullptr ? style->getTrackType() : nullptr;
     for (int i = 0; i < railConnectors.getCount(); ++i) {
         auto* connector = static_cast<RailSCon*>(railConnectors.get(i));
         // Without a track type the connectors keep their offset and mirroring but are still placed
         // again on the current curve.
-        if (trackType != nullptr) {
-            connector->offset = trackType->getHeartlineOffset(*this);
-            connector->mirrored = trackType->isInverted();
-        }
+        fitToStyle(*connector, style, *this);
         placeRailConnector(*connector);
     }
 }
